When a table row has more cells than the rows before it, the extra cells come out wrong. A column added for such a cell ignores the shading that the row defines for it. Where the table has fixed column widths, it also ignores the width from the row's \cellx. Once the table cannot widen further, the remaining cells run together in the last column, so "c63" and "c64" read as "c63c64". Added cells should get their row's shading and defined width, and cells sharing the last column should stay readable as separate paragraphs within the existing caps.

The trouble sits in placeInCell, in the branch for m_column >= columns. When the caps allow it, that branch calls appendColumns, adds the new cells to m_blocks, and moves on. Nothing there consults the row definition that made the extra cell necessary, although m_cellEdges and m_cellShadings both hold values from the latest definition. When the caps do not allow it, m_column is pulled back to the last column and the text simply continues there.

Shading is lost because of the order of events. shadeRow limits its loop to the smaller of m_table->columns() and the number of entries in m_cellShadings, which is right for the cells that exist when it runs. It probably runs when the row starts, before any cell of the row has widened the table. A third cell that only gets its column later is therefore never visited, and its colour is dropped without any sign.

The width is lost for a different reason. startTable turns the \cellx edges of the first row into fixed column widths, and that is the only place where edges become widths. When columns are appended to a table that has width constraints, Qt repeats the width of the neighbouring column for the new one. The new column therefore looks like a copy of the last one, whatever its own row says about it.

Take a first row with edges 1440 and 2880, and a second row with edges 1440, 2880 and 7200 whose third cell is shaded. The first row gives two columns of 96 px. Today the third column is also 96 px wide and has no background. With the change, its width is 7200 minus 2880, which is 4320 twips or 288 px, and the cell in the second row has its colour.

I want the width rule to exist only once, so the loop in startTable moves into a file-local function, columnWidths, that both places use. It keeps the minimum of 15 twips and the handling of edges that go backwards: an edge of 1000 after 2880 still gives 1 px, and the next edge is still measured from 2880. The widths of the first row therefore come out exactly as they do today.

A second helper, setNewColumnWidths, runs after appendColumns and overwrites only the entries from the first new column on. I considered recomputing every width from the wider row, since that row has an edge for each of its cells. However, that would resize columns that earlier rows have already laid out, and a wide title row above a two-cell row would suddenly be squeezed into a narrow first column. Leaving the existing columns alone is the smaller and more predictable correction.

Two situations leave the widths as Qt sets them. If the table has no width constraints, because its first row gave no edges, the constraint list is empty and the helper returns without touching the format. Supplying one fixed width among columns that size themselves would be an odd mixture. If the row has more cells than edges, there is no defined width for the extra cell, and the repeated neighbour width remains a reasonable fallback.

For shading, the simplest step would be to call shadeRow again after widening. That would also repaint the earlier cells of the row, and if another row definition has arrived in the meantime, they would take colours that were not meant for them. I prefer to move the body of the loop into shadeCell and call it only for the new columns of m_row. An invalid colour still leaves the cell untouched, because that check moves into shadeCell with the rest.

The new column also creates cells in the rows above, and those stay unshaded. That is correct, because the definitions of those rows never mentioned such a cell. Rows that follow need nothing extra, since shadeRow takes its limit from m_table->columns() and therefore includes the new column from then on.

The other half of the problem is a row that cannot get another column. kMaxTableColumns is 63, so a row with 65 cells holding c1 to c65 leaves c63, c64 and c65 sharing the last column. The cursor goes to the end of that cell and the text follows directly, so the cell reads "c63c64c65". The same happens in smaller tables when the block cap or the cell cap refuses the widening. No text is lost, but the boundaries between cells are.

I choose a paragraph break over a tab as the separator. A tab would keep all the shared cells in one block, where they would have to share one alignment and one character allowance. With a block of its own, each cell can have its own paragraph format, and the text limit for a paragraph in a cell applies to it separately. In the 65-cell example, the last column then holds the three paragraphs c63, c64 and c65.

The break must not become a way around the limits, so every inserted block goes through countBlocks and counts towards kMaxBlocks like any other paragraph. If that reaches the cap, m_done is set and output ends there, as the comment at the top of the file describes. A break is inserted only when the current block already holds text, so a long run of empty extra cells cannot pile up blank lines. One empty extra cell after text does leave a single blank line at the end of the last column, which I accept.

The widening conditions themselves stay as they are, including the count over spare rows. Loosening them would let a long table grow wider and use up its cell allowance sooner, which is a separate trade-off. The comment in placeInCell about extra cells going into the last column needs to mention their paragraphs, and so does the overview at the top of the file. It still has to be checked that placeInCell runs once per cell, because a second call for the same shared cell would add a break in the middle of it.

Tests should pin down three things. The 1440, 2880 and 7200 case should check a third column constraint of 288 with the first two still at 96, a background on the new cell of the second row and none on the new cell of the first. A row of 65 cells should give 63 columns and three separate blocks in the last one. Finally, a row with several empty cells beyond the limit should add at most one empty block.

@@ -3,7 +3,9 @@
  * gathered text with a character format built from the current state, and endParagraph formats the
  * block and opens the next one. The control-word handlers only set flags (inTable, m_cellEnded,
  * m_rowEnded). syncTable turns those flags into a new table, row or cell when content actually
- * arrives. Caps on characters per paragraph and on blocks, rows, columns and cells keep the output
+ * arrives. A row with more cells than the table has columns widens the table; at the caps its
+ * further cells become paragraphs of the last column instead. Caps on characters per paragraph and
+ * on blocks, rows, columns and cells keep the output
  * bounded. Reaching the block, row or cell caps sets m_done, after which flushText and
  * endParagraph write nothing.
  */
@@ -20,6 +22,48 @@
 namespace {
 // Used for link text that sets no colour of its own.
 const QColor kLinkColour(0x0b, 0x5c, 0xad);
+
+// The column widths of a row definition, from the right edges of its cells in twips. Each width is
+// the distance from the previous edge, at least 15 twips. Edges 1440 and 2880 give two 96 px
+// columns. An edge of 1000 after 2880 gives 1 px and leaves previous at 2880.
+QList<QTextLength> columnWidths(const QList<int> &edges)
+{
+    QList<QTextLength> widths;
+    int previous = 0;
+    for (const int edge : edges) {
+        widths.append(QTextLength(QTextLength::FixedLength, std::max(edge - previous, 15) / kTwipsPerPixel));
+        previous = std::max(edge, previous);
+    }
+    return widths;
+}
+
+// Appended columns repeat the width of the column before them. This gives the columns from
+// firstNew on the widths of the row definition they were added for. Columns without an edge of
+// their own, and tables without fixed widths, stay as they are.
+void setNewColumnWidths(QTextTable &table, int firstNew, const QList<int> &edges)
+{
+    QTextTableFormat format = table.format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    const QList<QTextLength> defined = columnWidths(edges);
+    const qsizetype end = std::min(widths.size(), defined.size());
+    if (firstNew >= end)
+        return;
+    for (qsizetype column = firstNew; column < end; ++column)
+        widths[column] = defined.at(column);
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// An invalid colour leaves the cell as it is.
+void shadeCell(QTextTable &table, int row, int column, const QColor &shading)
+{
+    if (!shading.isValid())
+        return;
+    QTextTableCell cell = table.cellAt(row, column);
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setBackground(shading);
+    cell.setFormat(format);
+}
 } // namespace
 
 QTextCharFormat RtfParser::charFormat() const
@@ -226,18 +270,8 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(4);
-    if (!m_cellEdges.isEmpty()) {
-        QList<QTextLength> widths;
-        int previous = 0;
-        for (const int edge : std::as_const(m_cellEdges)) {
-            // Each width is the distance from the previous edge, at least 15 twips. Edges 1440 and
-            // 2880 give two 96 px columns. An edge of 1000 after 2880 gives 1 px and leaves
-            // previous at 2880.
-            widths.append(QTextLength(QTextLength::FixedLength, std::max(edge - previous, 15) / kTwipsPerPixel));
-            previous = std::max(edge, previous);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (!m_cellEdges.isEmpty())
+        format.setColumnWidthConstraints(columnWidths(m_cellEdges));
     // A table after a finished paragraph goes right after it: the empty
     // paragraph the paragraph end opened would show as a blank line above it.
     const QTextBlock block = m_cursor.block();
@@ -299,22 +333,16 @@
 void RtfParser::shadeRow(int row)
 {
     const int columns = std::min<int>(m_table->columns(), int(m_cellShadings.size()));
-    for (int column = 0; column < columns; ++column) {
-        const QColor shading = colour(m_cellShadings.at(column));
-        if (!shading.isValid())
-            continue;
-        QTextTableCell cell = m_table->cellAt(row, column);
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
-        format.setBackground(shading);
-        cell.setFormat(format);
-    }
+    for (int column = 0; column < columns; ++column)
+        shadeCell(*m_table, row, column, colour(m_cellShadings.at(column)));
 }
 
 void RtfParser::placeInCell()
 {
     const int columns = m_table->columns();
     // When a row has more cells than there are columns, the table widens up to kMaxTableColumns
-    // within the block and cell caps. Otherwise the extra cells are written into the last column.
+    // within the block and cell caps. Otherwise the extra cells are written into the last column,
+    // each starting a paragraph of its own.
     if (m_column >= columns) {
         const int wanted = std::min(m_column + 1, kMaxTableColumns);
         // A column is added to every row, the spare ones too.
@@ -322,11 +350,24 @@
         if (wanted > columns && m_blocks + added < kMaxBlocks && wanted * m_table->rows() <= kMaxTableCells) {
             m_table->appendColumns(wanted - columns);
             m_blocks += added;
+            setNewColumnWidths(*m_table, columns, m_cellEdges);
+            // shadeRow could not reach these cells: they did not exist when the row started. Only
+            // this row's definition describes them, so the cells added to other rows stay plain.
+            const int shaded = std::min<int>(wanted, int(m_cellShadings.size()));
+            for (int column = columns; column < shaded; ++column)
+                shadeCell(*m_table, m_row, column, colour(m_cellShadings.at(column)));
         }
-        m_column = std::min(m_column, m_table->columns() - 1);
-    }
+    }
+    const bool sharesLastColumn = m_column >= m_table->columns();
+    if (sharesLastColumn)
+        m_column = m_table->columns() - 1;
     // Text goes to the end of the cell, so several paragraphs in one cell stay in order.
     m_cursor = m_table->cellAt(m_row, m_column).lastCursorPosition();
+    // An empty paragraph is used as it is, so empty extra cells do not pile up blank lines.
+    if (sharesLastColumn && m_cursor.block().length() > 1) {
+        m_cursor.insertBlock();
+        countBlocks(1);
+    }
 }
 
 void RtfParser::endCell()
